The test comparing PZCStreamWriter::Write with PZCFile::Serialize only ever runs with a 256-bit key, although AesCipher also accepts 128-bit and 192-bit ones. Cover those two lengths in both layouts as well, so that a mismatch limited to shorter keys is caught.

WritesTheBytesSerializeMakes makes one engine::AesCipher before the loop and uses it for each case. A default-made AesCipher has a random 256-bit key, so the cases vary the entries and their sizes but leave the key length alone. The key's length is what picks AES-128, AES-192 or AES-256, and the tag of an authenticated file is computed under a key derived from the cipher's key. Write and Serialize probably reach both through separate code, so a fixed length of 32 assumed on one side would go unnoticed today.

I want the key length to be a property of a Case, next to Values and Files, with 32 as its default. The existing initializers then stay as they are and keep their 256-bit keys. Running all cases at all three lengths would be the other way, but it would repeat the multi-piece files without telling us more, because the length of the key does not change where pieces end. Two extra cases with one file of piece + 1 bytes and one empty file are enough: the body spans more than one piece, and the names are given out of order.

The loop has to set the key for each case, since the cipher is shared and a 16-byte key would otherwise carry over to the next case. I fill the key with AesCipher::RandomBytes, so it stays random as it is now, and the IV is left alone. SetKey throws CryptoError for any length but 16, 24 or 32, so a mistyped KeySize fails the test instead of passing quietly.

For the "nothing" case the key is 32 bytes long both now and afterwards. For "a 128-bit key", KeySize is 16, so SetKey receives 16 bytes and both sides have to encrypt with AES-128, a length that no present case reaches. CBC pads to 16-byte blocks whatever the key, so a wrong choice of AES variant would still give the right size. It is the comparison of the bytes that pins this down, and c.Name in the message tells which key length broke.

@@ -50,11 +50,13 @@
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Values;
     std::vector<std::pair<std::string, std::size_t>> Files;
+    // The length of the cipher's key in bytes, which picks AES-128, -192 or -256.
+    std::size_t KeySize = 32;
 };
 
 // The streamed file is the one Serialize makes of the same entries, byte for byte, in both layouts:
-// entries given out of order, empty ones, and contents that end inside, on and across the pieces
-// the writer encrypts at a time.
+// entries given out of order, empty ones, contents that end inside, on and across the pieces the
+// writer encrypts at a time, and keys of the three AES lengths.
 TEST(PZCStreamWriterTest, WritesTheBytesSerializeMakes) {
     const fs::path dir = TestDirectory("pzc-stream-writer");
     constexpr std::size_t piece = PZCStreamWriter::kPieceSize;
@@ -66,9 +68,16 @@
         {"files across pieces",
          {{"v", std::string(1000, 'x')}},
          {{"big", 2 * piece + 17}, {"after", piece - 5}}},
+        {"a 128-bit key", {{"k", "v"}}, {{"f", piece + 1}, {"e", 0}}, 16},
+        {"a 192-bit key", {{"k", "v"}}, {{"f", piece + 1}, {"e", 0}}, 24},
     };
     engine::AesCipher cipher;
     for (const Case& c : cases) {
+        // The cases share the cipher, so each one sets a key of its own length; a new cipher's key
+        // always has 32 bytes.
+        Bytes key(c.KeySize);
+        engine::AesCipher::RandomBytes(key);
+        cipher.SetKey(key);
         PZCFile expected;
         engine::OrderedMap<std::string, std::string> values;
         for (const auto& [name, value] : c.Values) {
